The loader tests say little about loadables that merely wrap something else. A plain routine wrapped by `LoadableObject::LoadableEnumerator` has no test of its own, and a wrapped engine operation is only checked for keeping the loader waiting and for its callbacks. Please cover what these wrappers report as progress, when they count as done, how a throwing routine ends, how a wrapper behaves after disposal or without an operation, and how the loader waits for a routine already running in the background. A mistake there could stall a scene switch or freeze its progress unnoticed.

The opening comment of this test file lists what the remaining tests are for: byte texts, the service message, the progress displays and address checks. Wrapped work is absent from that list. Yet the framework has two adapters for it: `LoadableObject::LoadableEnumerator`, which turns any routine into a loadable, and `LoadableAsyncOperation`, which does the same for an engine operation.

The operation adapter has one test, and its middle part is thin. It runs three frames, expects the loader to be still running, calls `pending->Finish()` and then expects the loader to end. At no point does the operation have any progress. A loader that reported 0 for the whole load would pass these lines just as well as a correct one.

The routine adapter has more behaviour that can go wrong. Its progress is documented as the fractional part of game time times 0.3, so it cycles instead of rising to 1. Its end therefore cannot be read from its progress and has to come from `isDone()`. That is a different contract from work that counts up to 1, and it deserves its own cases.

I consider putting these checks into the existing test classes, for example by giving the fake work a cycling progress. That would only test the fake. The adapters are concrete classes with public constructors, so the tests can build the real ones. A small helper, `WrapRoutine`, takes a `Routine` and an identifier and hides the long type name and the call to `Share()`.

For the operation I extend the existing test rather than write a second one, because the pending operation and the running loader are already in place there. I set the progress to 0.5, let the report settle, set it to 0.9 and let it settle again. Since this is the only loadable in the list, its progress should be the whole progress, and the report should come to rest on the same value.

The report cannot jump, because the loader limits it to one unit per game second. So I cannot compare it after a single frame. `ExpectReportSettlesAt` runs 90 frames of 1/60 s, which is 1.5 s of game time and enough for any distance between 0 and 1. It then compares the last entry of `reports` with the expected value, after asserting that there is an entry at all.

With concrete numbers, the present lines leave the operation at 0 for three frames and never look at a report. With the new lines, a progress of 0.5 needs about 30 frames to arrive, so it has long settled when the 90 frames are over, and the last report is 0.5. The step to 0.9 needs about 24 more frames and settles in the same way. Calling `ExpectRateLimited` afterwards confirms that both climbs respect the limit.

For the cycling progress, a direct comparison has a trap at the wrap. At 3.2 s of game time the value is 0.96, and at 3.4 s the product is 1.02, so the value is 0.02. If rounding puts the expected value at 0.999 and the actual one at 0.001, a plain difference gives 0.998 although the two are neighbours on the cycle. `CycleDistance` takes the shorter way round and gives 0.002 for that pair. The tolerance in the test is 0.001, far above the rounding I expect.

The cycling test computes its expected value from `Time::time()` in every frame, so it does not depend on the clock starting at 0. It takes 36 frames of 0.1 s, which make 3.6 s and thus 1.08 cycles, so the value must fall at least once wherever the cycle begins. The routine waits 40 frames, which leaves it unfinished after those 36 steps. Only then does the test let the loader end and expect the work to be done.

A wrapped routine can also be under way before the loader reaches it. `LoadForNextScene().LoadAsync()` produces that state, and `GetEnumerator()` is then documented to give a wait until the work is done instead of the work itself. I hold one such enumerator next to the loader: it must go on while the routine runs and stop once the wrapper is done. I check this through `MoveNext()` and not through the concrete type, because the behaviour is what the loader depends on.

`LoadableObject::WaitUntilDone` also gets a direct test, since a wrong answer there would either stall a load or end it early. It goes on for an undone loadable, stops after `Dispose()`, stays stopped after its own `Reset()`, and does not wait when it has no loadable. None of this needs a frame, so it can be a plain `TEST` without the fixture.

The failure case uses a wrapped routine that throws after one frame, followed by a second one that works. Both must end up done and the loader must end, with an entry that mentions `SceneResourcesLoader` in the log. I do not pin the number of log entries or of disposals for this route, because I would be guessing at details that the adapters do not promise.

For the operation wrapper, disposal is separate from the operation itself. After `Dispose()` the wrapper is done and its `MoveNext()` returns false, while the pending operation is still not done, and a callback added then runs at once. `Reset()` makes the wrapper follow the operation again until `Finish()`. Without an operation the wrapper is done from the start, reports a progress of 1, has an empty identifier and is never listed. That last point matters because an entry that can never finish would hold a switch.

All of this is test code, so nothing changes for the game. The existing checks stay as they are, and the opening comment gains a sentence about the wrapped kinds so that it still describes the file. The one inference I rely on is that the loader probably reports after every step of an operation's enumerator, as it does for other work; if it did not, the settled value of 0.5 would expose exactly the frozen progress these cases are meant to catch.

@@ -6,6 +6,8 @@
  * routine ends and then reads the list, the log and the work's counters. The fixture records the
  * progress reports with their frame, so that the speed limit can be checked afterwards. The
  * remaining tests cover byte texts, the service message, the progress displays and address checks.
+ * Routines and engine operations wrapped as loadables have tests of their own: what they report,
+ * when they count as done and how the loader waits for them.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +132,17 @@
   throw std::runtime_error("download failed");
 }
 
+// Makes a loadable out of a bare routine, which needs no class of its own for that.
+std::shared_ptr<LoadableObject::LoadableEnumerator> WrapRoutine(Routine&& routine, std::string id) {
+  return std::make_shared<LoadableObject::LoadableEnumerator>(std::move(routine).Share(), std::move(id));
+}
+
+// The distance between two values that cycle from 0 to 1: 0.999 and 0.001 are neighbours.
+float CycleDistance(float a, float b) {
+  const float apart = std::fabs(a - b);
+  return std::min(apart, 1 - apart);
+}
+
 // Starts the loader of the listed loadables on the persistent runner.
 RoutineHandle StartLoader() { return RoutineHandler::Start(SceneLoaderBase::LoadResourcesAction()); }
 
@@ -179,6 +192,13 @@
       EXPECT_LE(std::fabs(r.value - before), r.delta + 1e-5f) << "frame " << r.frame;
       last = r.value;
     }
+  }
+
+  // 90 frames of 1/60 s are 1.5 s, so the speed limit leaves time for any way between 0 and 1.
+  void ExpectReportSettlesAt(float value) {
+    World::RunFrames(90);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_NEAR(reports.back().value, value, 1e-4f);
   }
 
   testsupport::TempDataDir dataDir;
@@ -390,6 +410,48 @@
   EXPECT_TRUE(log.Contains("SceneResourcesLoader"));
 }
 
+TEST_F(Loadables, LoaderWaitsForAWrappedRoutineAlreadyUnderWay) {
+  auto wrapped = WrapRoutine(WaitFrames(5), "wrapped");
+  wrapped->LoadForNextScene().LoadAsync();
+  ASSERT_TRUE(wrapped->loadPrepared);
+  // The work has begun, so a further enumerator just waits for its end.
+  EnumeratorPtr wait = wrapped->GetEnumerator();
+  EXPECT_TRUE(wait->MoveNext());
+
+  RoutineHandle loader = StartLoader();
+  World::Step(1.0f / 60);
+  EXPECT_FALSE(wrapped->isDone());
+  EXPECT_FALSE(LoaderEnded(loader));
+  ASSERT_TRUE(RunUntil([&] { return LoaderEnded(loader); }, 60));
+  EXPECT_TRUE(wrapped->isDone());
+  EXPECT_FALSE(wait->MoveNext());
+}
+
+TEST(WaitUntilDone, EndsWithItsLoadableAndAtOnceWithoutOne) {
+  auto wrapped = WrapRoutine(WaitFrames(1), "wrapped");
+  LoadableObject::WaitUntilDone wait(wrapped);
+  EXPECT_TRUE(wait.MoveNext());
+  wrapped->Dispose();
+  EXPECT_FALSE(wait.MoveNext());
+  wait.Reset();  // does not bring the work back
+  EXPECT_FALSE(wait.MoveNext());
+  EXPECT_FALSE(LoadableObject::WaitUntilDone(nullptr).MoveNext());
+}
+
+TEST_F(Loadables, ThrowingWrappedRoutineIsDoneAndTheNextOneStillRuns) {
+  auto broken = WrapRoutine(FailAfterAFrame(), "broken");
+  auto after = WrapRoutine(WaitFrames(2), "after");
+  broken->LoadForNextScene();
+  after->LoadForNextScene();
+  LogCapture log;
+
+  RoutineHandle loader = StartLoader();
+  ASSERT_TRUE(RunUntil([&] { return LoaderEnded(loader); }, 60));
+  EXPECT_TRUE(broken->isDone());
+  EXPECT_TRUE(after->isDone());
+  EXPECT_TRUE(log.Contains("SceneResourcesLoader"));
+}
+
 TEST_F(Loadables, SwitchWithAThrowingLoadableReachesItsScene) {
   auto broken = std::make_shared<StepWork>("broken", 0.5f);
   broken->throws = true;
@@ -576,6 +638,12 @@
   // own.
   World::RunFrames(3);
   EXPECT_FALSE(LoaderEnded(loader));
+  // A lone loadable has the whole progress, so the report comes to rest at the operation's own.
+  pending->SetProgress(0.5f);
+  ExpectReportSettlesAt(0.5f);
+  pending->SetProgress(0.9f);
+  ExpectReportSettlesAt(0.9f);
+  ExpectRateLimited();
   pending->Finish();
   ASSERT_TRUE(RunUntil([&] { return LoaderEnded(loader); }, 10));
   EXPECT_EQ(calls, 1);
@@ -602,6 +670,62 @@
   } catch (const ArgumentNullException& e) {
     EXPECT_EQ(e.ParamName(), "onComplete");
   }
+}
+
+TEST_F(Loadables, WrappedRoutineCyclesItsProgressWhileItWorks) {
+  auto wrapped = WrapRoutine(WaitFrames(40), "wrapped");
+  EXPECT_EQ(wrapped->identifier(), "wrapped");
+  EXPECT_TRUE(wrapped->GetProgressBytesString().empty());
+  wrapped->LoadForNextScene();
+  RoutineHandle loader = StartLoader();
+
+  // 36 frames of 0.1 s are 3.6 s, or 1.08 cycles, so the value falls back at least once.
+  float before = wrapped->progress();
+  int falls = 0;
+  for (int i = 0; i < 36; ++i) {
+    World::Step(0.1f);
+    const float value = wrapped->progress();
+    const float cycles = Time::time() * 0.3f;
+    EXPECT_LT(CycleDistance(value, cycles - std::floor(cycles)), 1e-3f) << "at " << Time::time();
+    if (value < before) ++falls;
+    before = value;
+  }
+  EXPECT_GE(falls, 1);
+  EXPECT_FALSE(wrapped->isDone());
+  ASSERT_TRUE(RunUntil([&] { return LoaderEnded(loader); }, 60, 0.1f));
+  EXPECT_TRUE(wrapped->isDone());
+}
+
+TEST_F(Loadables, WrappedOperationCanBeDisposedBeforeItsOperationEnds) {
+  auto pending = std::make_shared<AsyncOperation>();
+  auto wrapped = std::make_shared<LoadableAsyncOperation>(pending);
+  EXPECT_TRUE(wrapped->MoveNext());
+
+  wrapped->Dispose();
+  EXPECT_TRUE(wrapped->isDone());
+  EXPECT_FALSE(wrapped->MoveNext());
+  EXPECT_FALSE(pending->isDone());
+  int calls = 0;
+  wrapped->OnComplete([&](AsyncOperation*) { ++calls; });
+  EXPECT_EQ(calls, 1);  // at once, though the operation is pending
+
+  // After a reset the wrapper follows its operation again.
+  wrapped->Reset();
+  EXPECT_FALSE(wrapped->isDone());
+  EXPECT_TRUE(wrapped->MoveNext());
+  pending->Finish();
+  EXPECT_TRUE(wrapped->isDone());
+  EXPECT_FALSE(wrapped->MoveNext());
+}
+
+TEST_F(Loadables, WrapperWithoutAnOperationIsDoneFromTheStart) {
+  auto none = std::make_shared<LoadableAsyncOperation>(nullptr);
+  EXPECT_TRUE(none->isDone());
+  EXPECT_EQ(none->progress(), 1.0f);
+  EXPECT_FALSE(none->MoveNext());
+  EXPECT_TRUE(none->identifier().empty());
+  SceneLoaderBase::AddLoadable(none);
+  EXPECT_TRUE(SceneLoaderBase::Loadables().empty());
 }
 
 TEST_F(Loadables, LoadingDisplayFollowsTheProgressWhileEnabled) {
